When the downloadFile request behind a pending path call fails, later path calls for the same file join that dead request, so they can wait out their whole limit for nothing. A new call arriving after the failure should trigger a fresh request, while earlier callers keep waiting as they do now.

In `path`, `underWay` is simply `!list.isEmpty()`, so any parked `Waiter` counts as proof that a download is running. That proof does not hold after a failure. The `catch (...)` in `_download` deliberately leaves the waiters parked for a later "updateFile" or their own limit, but it records nothing. The list therefore stays non-empty, and each newcomer joins a request that has already ended.

I keep the decision to leave earlier callers parked, because an "updateFile" may still complete them. Finishing them with no path on failure would change what those callers get today. Instead, each `Waiter` remembers that the request it relied on has failed, and `underWay` becomes true only if some waiter in the list is not marked. The mark belongs on `Waiter` rather than in a separate set of failed keys, because it then disappears with the waiter and needs no clean-up of its own.

Take file 57 in slot 0. The first call sends downloadFile, which fails with an error, and a second call arrives ten seconds later. Under the present lines the list holds one waiter, `underWay` is true and nothing is sent, so the second call can sit there until `kPathLimit`, which is 180 seconds. Under the new lines the only waiter is marked, `underWay` is false, and the second call sends downloadFile again. A third call made while that request is pending finds the second, unmarked waiter and joins it. If the request succeeds and the file completes, all three should resume, since they share one list.

The center may be destroyed while the request is suspended, so the failure branch has to check `self` before it touches `_waiters`. An old request can also fail after a newer one has started for the same key, and it then marks the newer waiters too. The cost is one extra downloadFile on the next call, which TDLib probably treats as the same download. A test should fail the first request, check that a second call sends another and a third does not, and then complete the file and expect the path in all three. It should also check that the first call is still pending right after the failure.

@@ -1,6 +1,7 @@
 /*
  * Gives callers a file's local path and its download progress, kept apart per account slot and
- * TDLib file id. path starts one downloadFile per key and parks every caller on a Waiter until a
+ * TDLib file id. path starts one downloadFile per key, and another for a caller that arrives after
+ * that request failed. It parks every caller on a Waiter until a
  * completed local path arrives, the file stops, or that caller's own limit passes. progress keeps
  * one listener stream per key, which _ingest feeds from the shared update stream and from getFile
  * replies, and which closes once the file is complete. All state is keyed by fileKey, so the same
@@ -41,6 +42,8 @@
 // time-out; an empty result means no path.
 struct TdFileCenter::Waiter {
     bool done = false;
+    // Set when the downloadFile this call relied on has failed, so later calls do not join it.
+    bool requestFailed = false;
     std::optional<QString> result;
     std::coroutine_handle<> continuation;
     std::optional<TdTimerSource::TimerId> timer;
@@ -177,8 +180,10 @@
     auto waiter = std::make_shared<Waiter>();
     QList<std::shared_ptr<Waiter>>& list = _waiters[key];
     // Callers for the same key share one download. For example, three calls for "0:57" send one
-    // downloadFile, and all three resume when it completes.
-    const bool underWay = !list.isEmpty();
+    // downloadFile, and all three resume when it completes. Waiters whose request has failed do not
+    // count: the next caller sends a new one, which serves them as well.
+    const bool underWay = std::any_of(list.cbegin(), list.cend(),
+                                      [](const auto& other) { return !other->requestFailed; });
     list.append(waiter);
     if (!underWay) {
         _download(slot, fileId); // runs on by itself; its reply completes the waiters
@@ -208,7 +213,14 @@
             self->_ingest(slot, file);
         }
     } catch (...) {
-        // A failed request leaves the call to later "updateFile"s and its own limit.
+        // A failed request leaves the call to later "updateFile"s and its own limit, but a new call
+        // for the file must not count on it.
+        if (self) {
+            const QList<std::shared_ptr<Waiter>> waiters = self->_waiters.value(fileKey(slot, fileId));
+            for (const auto& waiter : waiters) {
+                waiter->requestFailed = true;
+            }
+        }
     }
 }
 
